The scores screen keeps two record tables, but several tests check only the score half. A fault in how levels are written, compared, read back or relocated could slip through them. Give the level table matching checks: the bytes written after a first game, no rewrite without a higher level, rows beyond a short file left alone, and the level record kept in the user's data directory when the program directory is unwritable. Also pin down how levels rank: 10 comes above 9, and an equal level stays below the older row. Existing score checks must keep their strength.

A finished game enters two tables. The fixture's `EndGame` sets the score and the level, then calls `CalculateHighScores` and `CalculateHighLevels`. The tests that follow it are uneven, though. `OnlyAHigherResultRewritesTheFile` passes a level to `EndGame` each time and then inspects only `ScoreFile()`. `ReadKeepsRowsTheFileDoesNotReach` calls `ReadScores` and looks at `lblScoreName` and `lblHighScore`. The unwritable-directory test reads back only the score record. If the level side used the wrong labels or the wrong path, these checks would still pass.

From the header of the scores screen I know that both tables go through shared private helpers, which take a table description holding the labels, the row count and the path. That makes it tempting to say that testing one table tests both. But the description itself is built separately for each table, and the public routines come in pairs, so a mix-up between scores and levels is exactly the mistake that score-only checks miss. The level checks are therefore worth having even though the underlying rule is probably the same code.

The fixture has `Put` for placing exact bytes in the score file, but nothing similar for levels. The unusable-files test opens its own binary `std::ofstream` on `LevelFile()` instead. I want a small companion, `PutLevels`, and that test can use it too. Giving `Put` a path parameter would also work, but it would mean touching every existing call for no gain. The companion must keep binary mode, because several expectations depend on line ends staying as given.

After the first game, the test already checks that `LevelTable()[0]` is PLAYER1 with 3. That is the table as the labels show it, not the file. I add the leading bytes of the level file: the quoted name with CR LF is 11 bytes and the quoted single digit with CR LF is 5, so the first 16 bytes are compared. I also check that row two of the level table is empty, as the test already does for scores.

The rewrite test gains most from having both files in play. Today, with a kept score of 800, `EndGame(800, 4)` leaves the score file unchanged and `EndGame(801, 4)` makes it start with PLAYER1 and 801 in CR LF form. Nothing is said about level 4 in either call. With a level file holding PLAYER1 and 4 with LF ends, the first call must leave both files byte for byte as they were. The second must rewrite the score file and still leave the level file alone. This shows that a better score does not drag the level record along.

The reverse direction needs some care. After 801 has been written, the score file already has CR LF ends, so comparing it before and after `EndGame(801, 5)` could not tell an untouched file from one rewritten with the same content. I therefore put the score file back with LF ends and the value 801 first. Then level 5 must produce a level file starting with PLAYER1 and 5 in CR LF form, while the score file must still equal the LF text exactly.

For reading, I mark all twenty level names with KEEP, place a two-row level file with lone CR ends and call `ReadLevels`. Row 2 must become B with 7, and row 3 must still hold KEEP. I also check that score row 3 still shows C from the earlier `ReadScores`, so a level read that changed that score row would fail.

Ranking deserves a test of its own, because levels pass from one digit to two early on. The level file starts with BOSS at 9 and PLAYER1 at 4. After `EndGame(100, 9)`, PLAYER1 has equalled BOSS, and the record rule keeps the older row higher, so BOSS stays first and PLAYER1 is second with 9. After `EndGame(200, 10)`, PLAYER1 moves to the top with 10. A comparison of text would put "10" below "9", so this input separates the two orderings. The third row must be empty, which also confirms that PLAYER1 did not gain an extra row.

In the unwritable-directory test, `EndGame(700, 5)` already has its score looked up under the data directory, and the program directory is required to be empty. That would still hold if the level record were simply lost. Reading the level file from the same `/data/quibblix/` directory and expecting PLAYER1 with 5 closes that hole. I write the path out, as the score check does, rather than asking `LevelFilePath()`, so that the test does not take the answer from the code under test.

All of this is test code and the program needs no change. The new expectations follow from the documented record rule and from what the score checks already demand. No existing check goes away: the 800 and 801 comparisons keep their exact values, and the unusable-files test still places the same level bytes before making the file read-only.

@@ -38,6 +38,10 @@
     std::string LevelFile() const { return h.dir.Path() + "/" + records::kLevelFileName; }
     // Replaces the score file with exactly these bytes; binary mode keeps line ends untranslated.
     void Put(const std::string& text) { std::ofstream(ScoreFile(), std::ios::binary) << text; }
+    // The same for the level file.
+    void PutLevels(const std::string& text) {
+        std::ofstream(LevelFile(), std::ios::binary) << text;
+    }
     // The end of a game with a score above 0, as the game enters it.
     void EndGame(int32_t score, int16_t level) {
         h.app.game.Score = score;
@@ -68,21 +72,35 @@
     // Row one is the quoted name then the quoted score, each ended by CR LF: 11 + 7 = 18 bytes.
     EXPECT_EQ(scores.substr(0, 18), "\"PLAYER1\"\r\n\"500\"\r\n");
     EXPECT_EQ(h.app.scores.LevelTable()[0], (RecordRow{"PLAYER1", "3"}));
-    // With only one result, row two stays empty.
+    // The level file has the same form; a level of one digit makes it 11 + 5 = 16 bytes.
+    EXPECT_EQ(Slurp(LevelFile()).substr(0, 16), "\"PLAYER1\"\r\n\"3\"\r\n");
+    // With only one result, row two of both tables stays empty.
     EXPECT_EQ(h.app.scores.ScoreTable()[1], RecordRow{});
+    EXPECT_EQ(h.app.scores.LevelTable()[1], RecordRow{});
 }
 
 TEST_F(ScoresTest, OnlyAHigherResultRewritesTheFile) {
     // Written with LF ends; a rewrite would use CR LF, so an unchanged file proves nothing was
     // written.
     const std::string own = "\"PLAYER1\"\n\"800\"\n";  // LF ends, which a write would change
+    const std::string ownLevels = "\"PLAYER1\"\n\"4\"\n";
     Put(own);
-    // 800 equals the kept score and is not higher, so the file stays as it was; 801 then rewrites
-    // it.
+    PutLevels(ownLevels);
+    // 800 and 4 equal the kept results and are not higher, so both files stay as they were.
     EndGame(800, 4);
     EXPECT_EQ(Slurp(ScoreFile()), own);
+    EXPECT_EQ(Slurp(LevelFile()), ownLevels);
+    // A higher score at the same level rewrites the score file alone.
     EndGame(801, 4);
     EXPECT_EQ(Slurp(ScoreFile()).substr(0, 18), "\"PLAYER1\"\r\n\"801\"\r\n");
+    EXPECT_EQ(Slurp(LevelFile()), ownLevels);
+    // A higher level with the same score rewrites the level file alone; the score file gets LF
+    // ends again first, so that a write of the same rows would show.
+    const std::string raised = "\"PLAYER1\"\n\"801\"\n";
+    Put(raised);
+    EndGame(801, 5);
+    EXPECT_EQ(Slurp(ScoreFile()), raised);
+    EXPECT_EQ(Slurp(LevelFile()).substr(0, 16), "\"PLAYER1\"\r\n\"5\"\r\n");
 }
 
 TEST_F(ScoresTest, ReadKeepsRowsTheFileDoesNotReach) {
@@ -96,13 +114,36 @@
     EXPECT_EQ(c.lblHighScore(3).Caption, "1");
     // Row 4 lies past the file's end and keeps its marker instead of being blanked.
     EXPECT_EQ(c.lblScoreName(4).Caption, "KEEP");
+
+    // The level table is read by the same rule, into its own labels.
+    for (int i = 1; i <= 20; ++i) c.lblLevelName(i).Caption = "KEEP";
+    PutLevels("\"A\"\r\"12\"\r\"B\"\r\"7\"\r");
+    h.app.scores.ReadLevels();
+    EXPECT_EQ(c.lblLevelName(2).Caption, "B");
+    EXPECT_EQ(c.lblHighLevel(2).Caption, "7");
+    EXPECT_EQ(c.lblLevelName(3).Caption, "KEEP");
+    EXPECT_EQ(c.lblScoreName(3).Caption, "C");
+}
+
+TEST_F(ScoresTest, LevelsRankAsNumbersAndAnEqualLevelStaysBelowTheOlderRow) {
+    PutLevels("\"BOSS\"\r\n\"9\"\r\n\"PLAYER1\"\r\n\"4\"\r\n");
+    // Reaching BOSS's level raises PLAYER1's row without passing the older one.
+    EndGame(100, 9);
+    EXPECT_EQ(h.app.scores.LevelTable()[0], (RecordRow{"BOSS", "9"}));
+    EXPECT_EQ(h.app.scores.LevelTable()[1], (RecordRow{"PLAYER1", "9"}));
+    // 10 is higher than 9 as a number, though not as text.
+    EndGame(200, 10);
+    EXPECT_EQ(h.app.scores.LevelTable()[0], (RecordRow{"PLAYER1", "10"}));
+    EXPECT_EQ(h.app.scores.LevelTable()[1], (RecordRow{"BOSS", "9"}));
+    // PLAYER1 still holds a single row.
+    EXPECT_EQ(h.app.scores.LevelTable()[2], RecordRow{});
 }
 
 TEST_F(ScoresTest, UnusableRecordFilesChangeNothingAndTheGameGoesOn) {
     // A directory where the score file belongs makes that record unusable.
     fs::create_directory(ScoreFile());
     const std::string levels = "\"BOSS\"\r\n\"99\"\r\n";
-    std::ofstream(LevelFile(), std::ios::binary) << levels;
+    PutLevels(levels);
     // The level file can be read but not written.
     fs::permissions(LevelFile(), fs::perms::owner_read);  // read-only, also for root
     EndGame(500, 3);
@@ -125,6 +166,9 @@
     EndGame(700, 5);
     const std::string kept = h.dir.Path() + "/data/quibblix/" + records::kScoreFileName;
     EXPECT_EQ(Slurp(kept).substr(0, 18), "\"PLAYER1\"\r\n\"700\"\r\n");
+    // The level record is kept beside it.
+    const std::string keptLevels = h.dir.Path() + "/data/quibblix/" + records::kLevelFileName;
+    EXPECT_EQ(Slurp(keptLevels).substr(0, 16), "\"PLAYER1\"\r\n\"5\"\r\n");
     // Nothing at all was written into the program directory.
     EXPECT_TRUE(fs::is_empty(program));
 }
